In RestaurarServico, the handler that decides what a Firebird error means for a restore mixes three things in one if/else ladder: recognising the error, choosing the user's message, and marking the target as possibly changed. The lock time-out retry repeats some of the same checks in a negated condition, and the possibly-changed outcome is written out twice. Please make the kinds of restore failure explicit, so that the order in which they are recognised and the outcome of each can be read separately. Messages, icons, retry behaviour, Tocado and Motivo must stay exactly as they are.

The outer EFirebird handler in RestaurarServico disconnects the service and then walks an if/else ladder. Each rung tests a gds code, a fragment of the server's text or both, and calls Falhar with a message and an icon. The final else sets Tocado, fills Motivo from TextoErro and shows that text. A reader who wants to know which errors leave the target untouched has to read every condition and every call together.

The ladder answers two separate questions. The first is what the error is, which depends only on the EFirebird object. The second is what the restore does about it, which depends on Banco, Tocado and Motivo. The first answer is never given a name, so the code needs a prose comment above the ladder to list the cases, and that comment has to be kept in step by hand.

I give the first answer a type. TFalhaRestauracao is a scoped enum with five kinds: BackupNaoAbre, LoginRecusado, BancoEmUso, ServicoOcupado and Indefinida. ClassificarFalha takes the error and returns one of them. The handler then becomes a switch in which each case holds one action. The enum and the function go in the unnamed namespace beside EsperaBloqueio, because only this source file needs them, and the header stays untouched.

The order of the tests is part of the behaviour. An EFirebird can carry several codes, and PossuiCodigo answers true for any of them, so one error can match two rungs. Today the backup test comes first, then the refused login, then the database in use, then the busy service. ClassificarFalha keeps exactly that sequence with early returns, and its comment says that the first match counts. In the switch the order of the cases no longer matters, which is much of the gain.

Take an error with the text "could not drop database (might be in use)" and the code 336330985, which is gds::BancoEmUso. Under the present ladder it fails the backup test and the login test, then matches the third rung, so the user sees UsuariosConectados with the Informacao icon and Tocado stays false. Under the new lines ClassificarFalha returns BancoEmUso, and that case makes the same Falhar call. Neither version touches Motivo.

An error with a code that none of the tests know, say 335544528, and a text such as "database shutdown" falls to the else today. Tocado becomes true, Motivo receives the class, code and text from TextoErro, and the box has the Nenhum icon. With the enum it is Indefinida, and the same three steps run.

Those three steps also appear word for word in the handler for Exception. I put them in one local lambda, falharTocado, which takes a const Exception reference. TextoErro already accepts that type and is called today with both kinds of object, so passing an EFirebird through the base reference does not change the text. The lambda captures Tocado and Motivo by reference, as it must, since both are output parameters of RestaurarServico.

The retry condition needs more care. Today it rethrows unless the error has EsperaBloqueio, and it also rethrows for a refused login, for gds::BackupNaoAbre and for gds::BancoEmUso. It is tempting to replace this with the lock code plus a result of Indefinida from ClassificarFalha. That would be shorter, but it would not mean the same thing, because the retry condition tests the backup and in-use cases by code alone, while the ladder also accepts text.

The difference shows with an error whose only code is 335544510 and whose text contains "in use". The present condition finds the lock code, finds neither excluded code and, provided the login check answers false, goes on to the pause and the second run. A version built on ClassificarFalha would see BancoEmUso and tell the user at once that people are connected. There is a similar gap for ServicoOcupado, which the retry condition does not exclude at all.

So I keep a separate predicate, ValeNovaTentativa, and state the condition positively: the lock code is present and none of the three exclusions holds. It is the exact negation of the present expression by De Morgan's law. Its comment says why it does not reuse the kinds, so that nobody merges the two later in the belief that they are equivalent. The call site then reads as a single question, and anything it declines is rethrown to the outer handler as before. An error with both 335544510 and 336330985 is still not retried and still ends in UsuariosConectados.

The check around Conectar stays as a direct test of gds::ServicoOcupado. It is decided before the ladder, so a busy service at connect time is always reported as unavailable, even if the same error would match an earlier kind. Sending it through ClassificarFalha could let a text containing "in use" win instead. I only extend the comment there to record that the code alone decides.

A table of codes, texts and messages was the other candidate. It does not suit this case: two of the messages need an argument from Banco, the login test is a function rather than a code, and the in-use kind has two text fragments. The table would need callbacks and would be harder to read than a switch. I also leave out a default label, so that a compiler with switch warnings enabled can point at a kind added later without an action.

Callers see no difference. RestaurarServico serves both the trial restore into a verification database and the restore over the real one, and both read Tocado and Motivo afterwards, so those two values are what I must not disturb. The signature, the disconnect before each message and the false result after a caught failure all stay. The description at the top of the source is adjusted to say that the error is first given a kind.

A test should pin down the cases where two rules meet, since a later cleanup could easily change them. An error with both gds::BackupNaoAbre and gds::BancoEmUso must show ArquivoNaoLocalizado. A lock time-out whose text says "in use" must start the restore a second time, with PausaNovaTentativa set to a small value to keep the test short. An unknown code must set Tocado and leave the TextoErro text in Motivo. Each of these should hold both before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -2,8 +2,9 @@
  * Implements the helpers that every stage of a restore run shares: log lines under the group's
  * label, failures shown to the user, and one run of a server service whose output is followed line
  * by line. RestaurarServico connects the restore service and runs SeguirServico through
- * RestaurarFirebird. It sorts each Firebird error either into a message for the user or, when the
- * target may have been changed, into Tocado and Motivo for the caller. Each caught failure
+ * RestaurarFirebird. It asks ClassificarFalha for the kind of a Firebird error and shows the message
+ * of that kind; when the target may have been changed, it also sets Tocado and Motivo for the
+ * caller. Each caught failure
  * disconnects the service before anything is shown. The restauracao helpers recognise errors by
  * their code or by the server's text, compared case-insensitively.
  */
@@ -23,6 +24,42 @@
 
 // The server waited too long for a lock: worth one more try after a pause.
 constexpr qint64 EsperaBloqueio = 335544510;
+
+// What a Firebird error says about the restore that raised it. Every kind but Indefinida is taken
+// to have left the target as it was.
+enum class TFalhaRestauracao
+{
+    BackupNaoAbre,  // the server cannot open the backup file
+    LoginRecusado,  // the server refused the database's user
+    BancoEmUso,     // the target is in use and cannot be replaced
+    ServicoOcupado, // the service is busy with another action
+    Indefinida,     // anything else: the target may have been changed
+};
+
+// An error may carry several codes and so match more than one kind: the first match, in the order
+// of these tests, counts.
+TFalhaRestauracao ClassificarFalha(const EFirebird &e)
+{
+    if (e.PossuiCodigo(gds::BackupNaoAbre) || restauracao::Contem(e, "cannot open backup file"))
+        return TFalhaRestauracao::BackupNaoAbre;
+    if (restauracao::LoginRecusado(e))
+        return TFalhaRestauracao::LoginRecusado;
+    if (e.PossuiCodigo(gds::BancoEmUso) || restauracao::Contem(e, "in use") ||
+        restauracao::Contem(e, "could not drop"))
+        return TFalhaRestauracao::BancoEmUso;
+    if (e.PossuiCodigo(gds::ServicoOcupado))
+        return TFalhaRestauracao::ServicoOcupado;
+    return TFalhaRestauracao::Indefinida;
+}
+
+// A lock time-out is worth a second run, unless the same error also carries a refused login, a
+// backup that cannot be opened or a database in use. The last two are tested by code alone, which
+// is narrower than ClassificarFalha: a lock time-out whose text only says "in use" is tried again.
+bool ValeNovaTentativa(const EFirebird &e)
+{
+    return e.PossuiCodigo(EsperaBloqueio) && !restauracao::LoginRecusado(e) &&
+           !e.PossuiCodigo(gds::BackupNaoAbre) && !e.PossuiCodigo(gds::BancoEmUso);
+}
 
 } // namespace
 
@@ -120,6 +157,12 @@
     Tocado = false;
     Motivo.clear();
     PrepararServico(Restauracao, Banco);
+    // Shows a failure that may have changed the target and reports it to the caller as such.
+    const auto falharTocado = [&](const Exception &e) {
+        Tocado = true;
+        Motivo = TextoErro(e);
+        Falhar(Motivo, ui_hooks::Icone::Nenhum);
+    };
     // Wrapped in a lambda so that the same run can be started again after a lock time-out.
     const auto restaurar = [&] {
         return SeguirServico(
@@ -133,7 +176,8 @@
             Restauracao.Conectar();
         } catch (const EFirebird &e) {
             // A busy service at connect time has changed nothing, so it is only shown as
-            // unavailable and Tocado stays false.
+            // unavailable and Tocado stays false. The code alone decides here, ahead of the order
+            // in which ClassificarFalha tests the kinds.
             if (!e.PossuiCodigo(gds::ServicoOcupado))
                 throw;
             Restauracao.Desconectar();
@@ -144,11 +188,8 @@
         try {
             fim = restaurar();
         } catch (const EFirebird &e) {
-            // Retried only for the lock time-out code, and not when the same error also carries a
-            // refused login, a backup that cannot be opened or a database in use; those go to the
-            // outer handler.
-            if (!e.PossuiCodigo(EsperaBloqueio) || LoginRecusado(e) || e.PossuiCodigo(gds::BackupNaoAbre) ||
-                e.PossuiCodigo(gds::BancoEmUso))
+            // An error not worth a second run goes to the outer handler.
+            if (!ValeNovaTentativa(e))
                 throw;
             Restauracao.Desconectar();
             LogErro(TextoErro(e) + QStringLiteral("; nova tentativa"));
@@ -169,28 +210,30 @@
         LogErro(Destino + u' ' + Motivo);
     } catch (const EFirebird &e) {
         Restauracao.Desconectar();
-        // Backup not found, refused login, database in use and busy service are only shown, with
-        // Tocado false; any other Firebird error may have changed the target.
-        if (e.PossuiCodigo(gds::BackupNaoAbre) || Contem(e, "cannot open backup file"))
+        // The kinds that left the target as it was are only shown, with Tocado false. No default
+        // label: a kind added later must choose its outcome here.
+        switch (ClassificarFalha(e)) {
+        case TFalhaRestauracao::BackupNaoAbre:
             Falhar(msg::ArquivoNaoLocalizado(Banco->NomeFBK()), ui_hooks::Icone::Informacao);
-        else if (LoginRecusado(e))
+            break;
+        case TFalhaRestauracao::LoginRecusado:
             Falhar(msg::NaoInicializado(), ui_hooks::Icone::Informacao);
-        else if (e.PossuiCodigo(gds::BancoEmUso) || Contem(e, "in use") || Contem(e, "could not drop"))
+            break;
+        case TFalhaRestauracao::BancoEmUso:
             Falhar(msg::UsuariosConectados(Banco->Rotulo()), ui_hooks::Icone::Informacao);
-        else if (e.PossuiCodigo(gds::ServicoOcupado))
+            break;
+        case TFalhaRestauracao::ServicoOcupado:
             Falhar(msg::IndisponivelServico(), ui_hooks::Icone::Alerta);
-        else {
-            Tocado = true;
-            Motivo = TextoErro(e);
-            Falhar(Motivo, ui_hooks::Icone::Nenhum);
+            break;
+        case TFalhaRestauracao::Indefinida:
+            falharTocado(e);
+            break;
         }
     } catch (const Exception &e) {
         // Any other exception of the program's own hierarchy is treated as possibly having changed
         // the target.
         Restauracao.Desconectar();
-        Tocado = true;
-        Motivo = TextoErro(e);
-        Falhar(Motivo, ui_hooks::Icone::Nenhum);
+        falharTocado(e);
     }
     // Reached after every caught failure; true is returned only from the success path above.
     return false;
